Some road-name form tests can pass even though the form misbehaves. The test that closes the form before it appears ends by expecting scale zero, a moving worker and keys that do not type text, and a form that never opened gives the same result. The test that closes a standing form checks the road's name but not that the form closes. Make the closing tests establish that the form is open for the road before they close it. After each way of closing, check the keys, the open state, the held road and the scale. An early close should also be checked for the name it gives.

The weakest test is the one that closes the form before it appears. It calls PavedRoad(), runs ten frames, calls ActiveRoadNameSpace(false, nullptr), runs FramesToStand more frames, and then expects FormScale() to be 0, WorkerMoves() to be true and KeysTypeText() to be false. These three values also describe a panel on which nothing has happened, so the test cannot tell a cancelled form from one that never opened.

Take a panel that ignores the road's request. The scale stays 0, the stand-in joystick stays active, and the keys never switch to typing. Under the present lines all three expectations hold and the test passes, although there was no form to close. With the new lines, main->road is empty after the ten frames, so the test stops before the close and says that the panel holds no road or another one.

The confirm test has a milder version of the same gap. It runs FramesToStand frames, enters the text, confirms, and after 20 more frames expects a scale of 0. It never reads the scale before confirming. If a fault kept the form at 0 while the panel still accepted the road, the name checks could hold and the final scale check would hold too. The new lines require a scale of 1 first, so the later 0 means that the form really shrank.

The test that closes a standing form has the opposite gap: it looks only at the label and the stored name. Suppose closing left KeysTypeText() true. With an empty label, the road still gets "Road7" on the label and in the preferences, so the present test passes while the player's keys keep typing into a form that is gone. With the new lines that case fails on the key check, and it would equally fail on a road still held or a scale that stays at 1.

For the precondition I need a signal that changes when the form opens. MainPanel::roadNamespaceActive is the obvious candidate, but the first test expects it to be true straight after Boot(), so it says nothing about a road having asked. RoadNamePrompt::IsOpen() probably answers from the same flag, and I do not want to rely on it as proof of opening. The held road and the key state are better: the panel should hold exactly this road, and the keys should type text.

I put that question into FormAsksFor, which returns a testing::AssertionResult, so a failure says which part is missing instead of only reporting false. It also requires that no name is stored under road.IDName(), which for Road7 in level 0 is "0Road7_Name". Without that, a name written as the form opened could satisfy the later check for "Road7", and closing would get the credit.

LetFormStand asks the question, runs FramesToStand frames, requires a scale of 1, and asks again, because the form must still belong to the same road when a test starts to act on it. These are fatal assertions, since closing a form that never stood would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the outcome, ExpectFormCloses gathers what the confirm test already checks and applies it to all three ways of ending the form. The flag, the keys and the held road are checked immediately, together with the prompt's IsOpen(). Then it runs the same 20 frames that the confirm test uses today and compares the scale with 0. Copying those lines into each test would also work, but uneven copies are how the present gap arises, so one shared description is the safer choice.

The order inside the confirm test matters. The input field has to be empty as soon as the form is confirmed, so that check must come before the helper advances the frames. The helper does not check the field itself: the confirm test types text, whereas the other closing tests leave the field alone, and an empty result there would prove nothing.

The early close needs its own preconditions, because the form must not have stood yet. After ten frames I require the form to be open for the road, the scale to be still 0, and the worker to be held. The last one gives meaning to the later expectation that the worker moves again. The full wait of FramesToStand frames stays after the helper's 20 frames, so a delayed appearance that was not cancelled still has time to show itself. I leave the worker out of the shared helper, because this test already checks him after that longer wait.

An early close should also name the road. MainPanel documents that closing gives a road that shows no name its object's name, and makes no exception for a form that has not appeared yet. MakeRoad never sets the label, so the road should show nothing at that point. I therefore expect "Road7" both on the label and under "0Road7_Name" right after the call. That covers a panel that skips the naming when the form is still at scale 0.

Finally, the first test should record the state after Boot(): no road held, keys not typing, worker free. This is the baseline that makes the preconditions meaningful, and if it ever changed, that test would say so directly. The expectations follow from the panel's documented behaviour, so the program itself should need no change. The existing checks all remain, some of them inside the helper, and the two closing cases and three confirm cases keep their names and values.

@@ -31,11 +31,49 @@
         RunFrames(1);
         return road;
     }
+
+    // Whether the form is open for `road`, which has no stored name yet. The closing tests ask this
+    // first: a form that never opened also has a scale of zero, free keys and a moving worker, and
+    // would pass for a closed one. MainPanel::roadNamespaceActive cannot tell the two apart, since
+    // it is true before any road has asked.
+    ::testing::AssertionResult FormAsksFor(const Road& road) const {
+        if (main->road.Get() != &road)
+            return ::testing::AssertionFailure() << "the panel holds no road or another one";
+        if (!KeysTypeText())
+            return ::testing::AssertionFailure() << "the keys do not type text";
+        if (PlayerPrefsHelp::Exist(road.IDName()))
+            return ::testing::AssertionFailure() << road.IDName() << " is stored already";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs until the form stands at full size, still open for `road`. Call it right after
+    // PavedRoad() and inside ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test.
+    void LetFormStand(const Road& road) {
+        ASSERT_TRUE(FormAsksFor(road));
+        RunFrames(FramesToStand);
+        ASSERT_FLOAT_EQ(FormScale(), 1.0f);
+        ASSERT_TRUE(FormAsksFor(road));
+    }
+
+    // What every way of closing has in common. Call it right after the closing, because the flags,
+    // the keys and the road change at once, whereas the form still needs some frames to shrink.
+    void ExpectFormCloses() {
+        EXPECT_FALSE(MainPanel::roadNamespaceActive);
+        EXPECT_FALSE(RoadNamePrompt::Current().IsOpen());
+        EXPECT_FALSE(KeysTypeText());
+        EXPECT_EQ(main->road.Get(), nullptr) << "the next road would begin with this one";
+        RunFrames(20);
+        EXPECT_FLOAT_EQ(FormScale(), 0.0f);
+    }
 };
 
 TEST_F(RoadFormTest, APavedRoadWithoutANameOpensTheFormAndTheWorkerWaitsUntilItStands) {
     Boot();
     EXPECT_TRUE(MainPanel::roadNamespaceActive) << "counts as open from the start";
+    // Apart from that flag, nothing is open until a road asks.
+    EXPECT_EQ(main->road.Get(), nullptr);
+    EXPECT_FALSE(KeysTypeText());
+    EXPECT_TRUE(WorkerMoves());
     EXPECT_EQ(FormScale(), 0.0f);
     Road& road = PavedRoad();
 
@@ -71,7 +109,7 @@
     world.CreateObject("EventSystem").AddComponent<bt::EventSystem>();
     Boot();
     Road& road = PavedRoad();
-    RunFrames(FramesToStand);
+    ASSERT_NO_FATAL_FAILURE(LetFormStand(road));
     main->RoadNameInput->SetText(GetParam().typed);
     if (GetParam().byReturn) {
         main->RoadNameInput->Focus();
@@ -86,15 +124,9 @@
 
     EXPECT_EQ(road.nameLabel->text, GetParam().shown);
     EXPECT_EQ(PlayerPrefsHelp::GetString("0Road7_Name", ""), GetParam().shown);
-    EXPECT_FALSE(MainPanel::roadNamespaceActive);
-    EXPECT_FALSE(KeysTypeText());
-    // The form must keep neither the text nor the road, or the next road would begin with
-    // leftovers of this one.
+    // The form must not keep the text, or the next road would begin with leftovers of this one.
     EXPECT_EQ(main->RoadNameInput->Text(), "");
-    EXPECT_EQ(main->road.Get(), nullptr);
-    // The name and the flags change at once, whereas the form still needs these frames to shrink.
-    RunFrames(20);
-    EXPECT_FLOAT_EQ(FormScale(), 0.0f);
+    ExpectFormCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoadFormConfirmTest,
@@ -116,7 +148,7 @@
 TEST_P(RoadFormCloseTest, ClosingNamesOnlyARoadThatShowsNoName) {
     Boot();
     Road& road = PavedRoad();
-    RunFrames(FramesToStand);
+    ASSERT_NO_FATAL_FAILURE(LetFormStand(road));
     // Written to the label alone and not through the form, so nothing reaches the preferences.
     // That is why "Oak Lane" must leave the key missing, while an empty label gets "Road7" stored.
     road.nameLabel->SetText(GetParam().labelBefore);
@@ -126,6 +158,8 @@
         EXPECT_EQ(PlayerPrefsHelp::GetString("0Road7_Name", ""), *GetParam().stored);
     else
         EXPECT_FALSE(PlayerPrefsHelp::Exist("0Road7_Name"));
+    // Whether or not the road needed a name, the form itself has to go.
+    ExpectFormCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, RoadFormCloseTest,
@@ -135,11 +169,19 @@
 
 TEST_F(RoadFormTest, AFormClosedBeforeItAppearsStaysClosedAndTheWorkerMovesAgain) {
     Boot();
-    PavedRoad();
+    Road& road = PavedRoad();
     // Ten frames end well inside the one-second wait, so the form is closed while its scale is
     // still zero.
     RunFrames(10);
+    // The form is requested and the worker held, so there is something for the closing to undo.
+    ASSERT_TRUE(FormAsksFor(road));
+    ASSERT_EQ(FormScale(), 0.0f);
+    ASSERT_FALSE(WorkerMoves());
     main->ActiveRoadNameSpace(false, nullptr);
+    // The road gets its object's name even though the form was never seen.
+    EXPECT_EQ(road.nameLabel->text, "Road7");
+    EXPECT_EQ(PlayerPrefsHelp::GetString("0Road7_Name", ""), "Road7");
+    ExpectFormCloses();
     // Long enough for the form to have reached full size if the closing had not cancelled its
     // appearance.
     RunFrames(FramesToStand);
